While a tile is being dragged in the launcher grid, the slot it will drop into is just a blank gap. The lifted tile covers part of the grid and the other tiles shift around it, so it is hard to tell where letting go will put it. Please mark that slot for the duration of the drag, both when a long press starts editing and when a tile is pressed while editing is already on. The mark should follow each reordering, ignore touches, stay behind the tiles, and disappear when the tile is dropped or editing ends.

The grid already knows where a dragged tile will land, but it does not show it. In layoutSubviews every tile has an index in itemViews_, and the loop derives a column, a row and a frame from that index. When it reaches draggingItem_ it records lastY and continues without setting a frame, because that frame follows the finger. The slot stays reserved, yet nothing is drawn in it, so the user sees a hole between the neighbouring tiles and has to infer the landing place from it.

That hole is a weak hint in the last row, where a free slot at the end looks the same as no slot at all. It is also weak just after a tile is lifted, since the tile still covers its own slot. The information the user needs is the index the loop has in hand at the moment it skips the tile, so that is the natural source for a marker.

I want the marker to show the slot held by the list and not the one nearest to the finger. endDrag releases draggingItem_ and then calls layoutAnimated, which should put the tile at its place in itemViews_. If the marker were computed from the finger position, it could promise a slot that the list has not adopted yet, and a quick release would contradict it. Tied to the list, the marker and the drop agree by construction.

The frame arithmetic currently sits inside the loop. The marker needs the same arithmetic in a second place, when a drag starts, so I move it into a file-local slotFrame that takes the index, the column count and the tile size. The loop then uses its result for lastY, for the tile and for the marker. The formula stays as it is, including the two extra points for column 2 and the one-point overlap between neighbours, so the tiles keep their positions.

Take four columns, a width of 94 and a height of 104, with the dragged tile at index 5. Today the loop computes column 1 and row 1, sets lastY to 103 and moves on, leaving the area at (93, 103) blank. With the change, slotFrame returns (93, 103) with size 94 by 104, and the marker takes that rectangle inset by 6 points on each side, which gives (99, 109) with size 82 by 92. The tile itself is still left under the finger.

If the tile is then reordered to index 6, the slot is column 2 of row 1. Its frame starts at (186, 103) and is 96 wide, so the same marker view moves to (192, 109) with size 84 by 92. The move needs no separate call, because the layout that shifts the other tiles passes the dragged one as well. When that layout runs inside layoutAnimated, the marker's frame changes in the same animation block as theirs.

The marker has to be remembered between layouts. A member on the grid would be the obvious place, but that would change the class declaration for something purely visual. Instead the marker is a direct subview with a tag of its own, and a small helper finds it among the grid's subviews. The tiles should all carry tag 0, so they cannot be mistaken for it. The search is short, and it happens only during layouts, at the start and end of a drag, and when editing ends.

I insert the marker at index 0, behind the tiles, so that the lifted tile and its neighbours draw over it. User interaction is disabled on it, and hit-testing skips such views, so a touch in the gap reaches what it reaches today. The callers I know of walk itemViews(), and the marker never enters that list, so it cannot turn up among the tiles or in the order that endEdit reports.

A drag starts in two ways. beginDrag sets draggingItem_, lifts the tile and sets dragging_, while itemHoldTimer repeats those steps by hand after enabling edit mode. Adding the marker to both would extend that duplication, so the hold now calls beginDrag once the delete buttons are shown. The tile is still lifted, brought to the front and kept from scrolling with the table, and menu->beginEdit() still comes last. The early dragging_ = true goes away there, since beginDrag sets it after the layout.

In beginDrag I look the tile up in itemViews_ and compute its slot, although reading item->frame() would be shorter. The frame is only right if the tile has just been laid out and has no transform on it. endEdit clears dragging_ without emptying draggingItem_, so a tile that was lifted at that moment may still have a frame that a later layout skips. The index does not depend on any of that.

The same detail explains why the layout tests dragging_ before it shows the marker. After endEdit during a drag, draggingItem_ can still match a tile in the loop, and without the test the layout would put the marker back right after it was taken away. I leave the handling of draggingItem_ in endEdit alone, because releasing a lifted tile there is a separate question from marking its slot.

Removal happens in three places. endDrag and endEdit take the marker off directly, so that they do not depend on the following layout getting as far as the loop; it returns early when the delegate reports no entries. The third place is after the loop: if no slot was marked, the marker goes. That covers a reload during a drag in which the dragged app has disappeared from the list, where the old marker would otherwise point at a slot that now belongs to another tile. Removing a marker that does not exist does nothing, so ordinary layouts are unaffected.

A caller can notice one thing: during a drag the grid has one more subview than before, at the back. It is created once per drag and reused by later layouts, so repeated reordering does not pile up views. Inserting it during a layout probably requests another layout pass, but that pass finds the marker and only sets the same frame again, so it cannot loop.

A test should hold a tile for longer than the hold delay and check that the first subview is not a tile, takes no touches and lies inside the tile's slot. It should then drag the tile to another slot, let the reordering run and check that the marker has moved to the new slot and that there is still just one. After the release, and separately after endEdit in the middle of a drag, the grid should have no such view left. A press on a tile while editing is already on deserves the same first check, because that path reaches beginDrag without the hold.

@@ -2,7 +2,8 @@
  * Runs an editable launcher grid. reloadMenuView makes the grid pull its entries from the
  * controller, which builds or reuses tiles, and layoutSubviews then places them. A press starts at
  * a tile, which raises control events and also forwards the raw touches to the grid. Outside edit
- * mode a short press selects and a long one starts editing; inside it a press drags. One-shot
+ * mode a short press selects and a long one starts editing; inside it a press drags, and a marker
+ * behind the tiles shows the slot where the dragged one will land. One-shot
  * timers delay the hold, the reordering and the edge scrolling. Results go back through the
  * controller to its own delegate, the new order when endEdit is called.
  */
@@ -37,6 +38,51 @@
 // Holds the isClicking flag that the tiles share, so a second tile pressed meanwhile does not
 // start a press of its own.
 VTContactManager& contacts() { return VTContactManager::sharedInstance(); }
+
+// Tells the slot marker from the tiles, which all have tag 0.
+constexpr long kSlotMarkerTag = 7001;
+// Space between the marker and each edge of its slot, in points. It keeps the marker clear of the
+// neighbouring tiles, which overlap the slot by a point.
+constexpr CGFloat kSlotMarkerInset = 6;
+
+// The frame of a slot in a grid that is filled row by row. With 4 columns and tiles of 94 by 104,
+// slot 5 is in column 1 of row 1 and starts at x = 93, y = 103, so it overlaps its neighbours by a
+// point.
+CGRect slotFrame(std::size_t index, unsigned columns, double width, double height) {
+  const unsigned column = index % columns;
+  const unsigned row = index / columns;
+  return {{column * (width - 1), row * (height - 1)}, {width + (column == 2 ? 2 : 0), height}};
+}
+
+// The marker is kept as a subview of the grid and nowhere else. Null while no slot is marked.
+std::shared_ptr<UIView> slotMarker(const UIView& grid) {
+  for (const auto& sub : grid.subviews()) {
+    if (sub->tag() == kSlotMarkerTag) return sub;
+  }
+  return nullptr;
+}
+
+// Moves the marker to the slot, making it first if the grid has none.
+void showSlotMarker(UIView& grid, const CGRect& slot) {
+  auto marker = slotMarker(grid);
+  if (!marker) {
+    marker = UIView::create();
+    marker->setTag(kSlotMarkerTag);
+    marker->setUserInteractionEnabled(false);
+    marker->setBackgroundColor(hex("f3f3f3"));
+    marker->layer().setCornerRadius(6);
+    marker->layer().setBorderWidth(1);
+    marker->layer().setBorderColor(hex("cccccc"));
+    // At the back, so the tiles are drawn over it.
+    grid.insertSubview(marker, 0);
+  }
+  marker->setFrame({{slot.origin.x + kSlotMarkerInset, slot.origin.y + kSlotMarkerInset},
+                    {slot.size.width - 2 * kSlotMarkerInset, slot.size.height - 2 * kSlotMarkerInset}});
+}
+
+void removeSlotMarker(const UIView& grid) {
+  if (auto marker = slotMarker(grid)) marker->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -311,20 +357,27 @@
   }
   // Stays -1 when no tile is placed; real rows start at 0.
   CGFloat lastY = -1;
+  bool marked = false;
   // Both bounds are needed: after a deletion this runs before the delegate hears of it, so n can
   // exceed the list.
   for (std::size_t i = 0; i < n && i < itemViews_.size(); ++i) {
     const auto& tile = itemViews_[i];
-    const unsigned column = i % columnCountPortrait_;
-    const unsigned row = i / columnCountPortrait_;
-    const CGFloat y = row * (itemHeight_ - 1);
-    lastY = y;
+    const CGRect slot = slotFrame(i, columnCountPortrait_, itemWidth_, itemHeight_);
+    lastY = slot.origin.y;
     // The dragged tile keeps its slot, but its frame follows the finger.
-    if (tile == draggingItem_) continue;
-    // With a width of 94, tile 5 is in column 1 of row 1 and goes to x = 93, y = 103, so it
-    // overlaps its neighbours by a point.
-    tile->setFrame({{column * (itemWidth_ - 1), y}, {itemWidth_ + (column == 2 ? 2 : 0), itemHeight_}});
-  }
+    if (tile == draggingItem_) {
+      // endEdit clears dragging_ but not draggingItem_, so the tile alone does not prove a drag.
+      if (dragging_) {
+        showSlotMarker(*this, slot);
+        marked = true;
+      }
+      continue;
+    }
+    tile->setFrame(slot);
+  }
+  // A reload during a drag can drop the dragged tile from the list, and its old slot then belongs
+  // to another tile.
+  if (!marked) removeSlotMarker(*this);
   if (lastY < 0) return;
   auto table = tableScrollView_.lock();
   if (!table) return;
@@ -361,7 +414,14 @@
   if (auto table = tableScrollView_.lock()) table->setScrollEnabled(enable);
 }
 
+// Every drag starts here. The slot comes from the tile's place in the list, not from its frame,
+// which may be scaled or away from the slot.
 void NAMenuView::beginDrag(const std::shared_ptr<MyLauncherItem>& item) {
+  const auto at = std::find(itemViews_.begin(), itemViews_.end(), item);
+  if (at != itemViews_.end()) {
+    const auto index = static_cast<std::size_t>(at - itemViews_.begin());
+    showSlotMarker(*this, slotFrame(index, columnCountPortrait_, itemWidth_, itemHeight_));
+  }
   draggingItem_ = item;
   item->setDragging(true);
   dragging_ = true;
@@ -373,6 +433,8 @@
 // leave it where the finger let go.
 void NAMenuView::endDrag() {
   dragging_ = false;
+  // Not left to the layout below, which returns early when there are no entries.
+  removeSlotMarker(*this);
   if (draggingItem_) draggingItem_->setDragging(false);
   draggingItem_.reset();
   scrollEnable(true);
@@ -433,16 +495,12 @@
   if (isEdit_ || item == addItemView_ || item->isFiller()) return;
   itemHoldTimer_.reset();
   isEdit_ = true;
-  dragging_ = true;
   // Runs after isEdit_ is set, which takes the add tile and the fillers out of itemViews_, so the
-  // loop below shows delete buttons on app tiles alone. draggingItem_ is set later, so the held
-  // tile is laid out too.
+  // loop below shows delete buttons on app tiles alone. beginDrag sets draggingItem_ later, so the
+  // held tile is laid out too.
   layoutSubviews();
   for (const auto& tile : itemViews_) tile->enableEditing();
-  draggingItem_ = item;
-  item->setDragging(true);
-  bringSubviewToFront(item);
-  scrollEnable(false);
+  beginDrag(item);
   if (auto menu = menuDelegate_.lock()) menu->beginEdit();
 }
 
@@ -544,6 +602,8 @@
   if (!isEdit_) return;
   isEdit_ = false;
   dragging_ = false;
+  // Editing can end while a tile is still lifted.
+  removeSlotMarker(*this);
   std::vector<std::string> order;
   for (const auto& tile : itemViews_) {
     if (tile == addItemView_) continue;
